The rotation test repeats itself in ways that make it awkward to change. The sequence that prepares a compressor or a decompressor is written out in full for both uses of each. The comment text and its length of 9 are typed separately where the comment is written and where it is checked. The size, pixels and comment length of a decoded file travel as loose variables, and main has to rewind files before they are read. Please simplify this so that each of these facts is stated once, with the same checks, tolerance and messages as today.

The test writes a small grayscale JPEG, rotates it losslessly, decodes the source and the result, and compares them. The behaviour is right, so this is purely a matter of structure. The same few facts are spelled out in several functions, and somebody who extends the test has to find every copy. I want the change to leave the exit status, the messages and the strictness of the checks exactly as they are.

The clearest repetition is codec set-up. write_source clears its compressor, stores the address of the trap's handler in error_handler and calls jpeg_create_compress. rotate does the same three steps for its own compressor, interleaved with the matching steps for a decompressor. decode then repeats the decompressor steps, ending with jpeg_stdio_src. The order within each group matters, because the handler has to be in place before the create call can report a fatal error through it.

I therefore want two small static helpers, open_compressor and open_decompressor. Each one clears the record, installs the handler and creates the codec, in the order used now. The alternative is one helper that takes a jpeg_common pointer, since both records share the same head. It would still need a branch for the create call and a size for memset, so two typed functions are shorter and safer to read.

The helpers receive a pointer, so memset must use sizeof *c and sizeof *d, not the size of the pointer itself. The create calls need no such care. jpeg_create_compress and jpeg_create_decompress are macros that pass sizeof(jpeg_compressor) and sizeof(jpeg_decompressor) by type name, so they report the correct record size whether the argument is the address of a local or a pointer parameter.

The two helpers are deliberately not symmetrical. Both users of a decompressor connect a file straight after creating it, so open_decompressor can take the FILE and call jpeg_stdio_src. For compressors, write_source connects its destination at once, while the opening lines of rotate create c without connecting one. rotate probably does that later, once the output parameters are settled. I do not want to move that call just to save a line, so the destination stays with the caller.

Rewinding belongs with opening for reading. At present main rewinds source before rotate, then rewinds both source and rotated before the two decode calls. That makes main responsible for a precondition of functions it merely calls. If open_decompressor rewinds its file just before jpeg_stdio_src, each reader starts at the first byte by construction, and the three rewind calls in main can go.

The file positions come out the same for every read. source is still rewound between being written and being read by rotate, and again before it is decoded. rotated is rewound after rotate has written it and before decode reads it; the only difference is that this now happens after source has been decoded instead of before. The two are separate temporary files, so that difference has no effect. A rewind also gives the positioning call that C requires between writing and reading the same update stream.

The comment is the second repeated fact. The text "rotate me" appears in the jpeg_write_marker call and again in the memcmp call. The number 9 appears in both of those calls and in both comparisons in main. Suppose someone changes the text to "rotate me twice". Today the write still passes 9 and stores only the first nine bytes, and the checks still succeed, so the longer text is never really tested. With one definition of the text and a length derived from it, the write, the memcmp and both comparisons use 15.

For the current text the derived length is the same number: sizeof gives 10 for the literal including its terminating zero, and subtracting 1 gives 9. I prefer this to strlen because it is a constant and fits the way W and H are already defined. The remark above the write call says "9-byte comment", which would be one more copy of the number, so it should simply speak of the comment.

The third awkward point is the signature of decode. It returns the comment length, fills a pixel buffer and writes the width and height through two pointers. main consequently keeps before, w0 and h0 for one file and after, w1 and h1 for the other, and only the naming ties them together. A struct picture that holds the size, the comment length and the samples turns each decoded file into one object, and decode then needs only the file, the trap and the picture.

The array in the struct must hold W * H samples, which is 512. That is enough for the 32 x 16 source and for the 16 x 32 result alike, because the product is the same. I keep the two pictures static in main, as the two pixel arrays are today. decode sets comment_length to 0 explicitly before looking at the saved markers, so a missing or different comment still yields 0 and still counts as a failure, regardless of what the struct held beforehand.

The pixel comparison has to keep its meaning. For x = 0, y = 0 in the rotated picture, the present expression reads before at (16 - 1 - 0) * 32 + 0, which is index 480, the start of row 15. For x = 15, y = 31 it reads index 31 of before against index 511 of after. With before.height and before.width in place of H and W, the indices are identical, because the size check has already returned 1 unless those fields equal H and W. The tolerance of 1 is untouched.

I considered moving the comparison loop into its own function as well. It has a single user and main is still short, so that would only move lines without removing any repetition. The handling of fatal errors needs no change either. The handler still lives in main's trap, main is still active when a helper runs, and a longjmp out of a helper lands in the same setjmp branch that returns 1.

No new test case is needed, since the file is itself the test and no library behaviour changes. What it must continue to pin down is that both comments survive at full length, that the sizes are 32 x 16 and 16 x 32, and that every rotated pixel lies within 1 of its source. Each of those checks remains, and the size message keeps its format and the order of its four values.

@@ -12,6 +12,18 @@
    32. */
 #define W 32
 #define H 16
+
+/* The comment that write_source stores and that both decoded files must carry; the length leaves
+   out the terminating zero. */
+#define COMMENT_TEXT "rotate me"
+#define COMMENT_LENGTH (sizeof COMMENT_TEXT - 1)
+
+/* What decode finds in a file; W * H samples are enough in either orientation. */
+struct picture {
+  uint32_t width, height;
+  unsigned comment_length;
+  sample pixels[W * H];
+};
 
 /* The handler must stay the first member: trap_fatal casts the handler pointer back to the whole
    struct to reach the jump buffer. */
@@ -28,13 +40,28 @@
   longjmp(t->back, 1);
 }
 
+/* Creates a compressor whose fatal errors go to t. Connecting the destination is left to the
+   caller, because rotate does it only after the parameters are adjusted. */
+static void open_compressor(jpeg_compressor *c, struct trap *t) {
+  memset(c, 0, sizeof *c);
+  c->error_handler = &t->handler;
+  jpeg_create_compress(c);
+}
+
+/* Creates a decompressor whose fatal errors go to t and which reads f from its first byte. */
+static void open_decompressor(jpeg_decompressor *d, FILE *f, struct trap *t) {
+  memset(d, 0, sizeof *d);
+  d->error_handler = &t->handler;
+  jpeg_create_decompress(d);
+  rewind(f);
+  jpeg_stdio_src(d, f);
+}
+
 static void write_source(FILE *f, struct trap *t) {
   jpeg_compressor c;
   sample rows[H][W];
   int x, y;
-  memset(&c, 0, sizeof c);
-  c.error_handler = &t->handler;
-  jpeg_create_compress(&c);
+  open_compressor(&c, t);
   jpeg_stdio_dest(&c, f);
   c.image_width = W;
   c.image_height = H;
@@ -43,9 +70,9 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, 1);
   jpeg_start_compress(&c, 1);
-  /* The 9-byte comment is written after jpeg_start_compress and before the first scanline, so it
+  /* The comment is written after jpeg_start_compress and before the first scanline, so it
      goes into the header that rotate has to copy. */
-  jpeg_write_marker(&c, 0xFE, (const uint8_t *)"rotate me", 9);
+  jpeg_write_marker(&c, 0xFE, (const uint8_t *)COMMENT_TEXT, COMMENT_LENGTH);
   /* A ramp steeper in x than in y, plus 60 on alternate 8 x 8 blocks; for example x = 8, y = 0
      gives 56 + 60 = 116. A mirrored or transposed result would not match the check in main. */
   for (y = 0; y < H; y++)
@@ -63,14 +90,9 @@
   jpeg_compressor c;
   jpeg_transform_request request;
   virt_block_array *source_arrays, *arrays;
-  memset(&d, 0, sizeof d);
-  memset(&c, 0, sizeof c);
   memset(&request, 0, sizeof request);
-  d.error_handler = &t->handler;
-  c.error_handler = &t->handler;
-  jpeg_create_decompress(&d);
-  jpeg_create_compress(&c);
-  jpeg_stdio_src(&d, in);
+  open_decompressor(&d, in, t);
+  open_compressor(&c, t);
   /* Marker saving is set up before the header is read; otherwise the comment would not be kept for
      jcopy_markers_execute. */
   jcopy_markers_setup(&d, COPY_ALL);
@@ -95,39 +117,35 @@
   jpeg_destroy_decompress(&d);
 }
 
-/* Decodes a grayscale file into pixels; returns the saved comment length. */
-static unsigned decode(FILE *f, struct trap *t, sample *pixels, uint32_t *w, uint32_t *h) {
+/* Decodes a grayscale file into p: its size, its pixels and the length of its saved comment. */
+static void decode(FILE *f, struct trap *t, struct picture *p) {
   jpeg_decompressor d;
-  unsigned comment = 0;
-  memset(&d, 0, sizeof d);
-  d.error_handler = &t->handler;
-  jpeg_create_decompress(&d);
-  jpeg_stdio_src(&d, f);
-  /* Keeps at most 100 bytes of each comment marker; decode returns the saved length only when the
-     data starts with the 9 bytes written by write_source, so 9 means the comment survived. */
+  open_decompressor(&d, f, t);
+  /* Keeps at most 100 bytes of each comment marker; the saved length is recorded only when the
+     data starts with COMMENT_TEXT, so COMMENT_LENGTH means the comment survived. */
   jpeg_save_markers(&d, 0xFE, 100);
   jpeg_read_header(&d, 1);
-  if (d.saved_markers != NULL && memcmp(d.saved_markers->data, "rotate me", 9) == 0)
-    comment = d.saved_markers->data_length;
+  p->comment_length = 0;
+  if (d.saved_markers != NULL && memcmp(d.saved_markers->data, COMMENT_TEXT, COMMENT_LENGTH) == 0)
+    p->comment_length = d.saved_markers->data_length;
   jpeg_start_decompress(&d);
-  *w = d.output_width;
-  *h = d.output_height;
+  p->width = d.output_width;
+  p->height = d.output_height;
   while (d.output_scanline < d.output_height) {
     /* Each row lands at output_scanline * output_width, so pixels must hold W * H samples in
        either orientation. */
-    sample_row row = pixels + d.output_scanline * d.output_width;
+    sample_row row = p->pixels + d.output_scanline * d.output_width;
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  return comment;
 }
 
 int main(void) {
   struct trap t;
   FILE *source = tmpfile(), *rotated = tmpfile();
-  static sample before[W * H], after[W * H];
-  uint32_t w0, h0, w1, h1, x, y;
+  static struct picture before, after;
+  uint32_t x, y;
   int failures = 0;
   if (source == NULL || rotated == NULL) return 1;
   jpeg_std_error(&t.handler);
@@ -136,24 +154,24 @@
   if (setjmp(t.back)) return 1;
 
   write_source(source, &t);
-  rewind(source);
   rotate(source, rotated, &t);
-  rewind(source);
-  rewind(rotated);
-  if (decode(source, &t, before, &w0, &h0) != 9) failures++;
-  if (decode(rotated, &t, after, &w1, &h1) != 9) failures++;
-  if (w0 != W || h0 != H || w1 != H || h1 != W) {
-    fprintf(stderr, "sizes %ux%u and %ux%u\n", (unsigned)w0, (unsigned)h0, (unsigned)w1,
-            (unsigned)h1);
+  decode(source, &t, &before);
+  decode(rotated, &t, &after);
+  if (before.comment_length != COMMENT_LENGTH) failures++;
+  if (after.comment_length != COMMENT_LENGTH) failures++;
+  if (before.width != W || before.height != H || after.width != H || after.height != W) {
+    fprintf(stderr, "sizes %ux%u and %ux%u\n", (unsigned)before.width, (unsigned)before.height,
+            (unsigned)after.width, (unsigned)after.height);
     return 1;
   }
   /* Clockwise: the source's bottom-left corner becomes the top-left. */
-  for (y = 0; y < h1; y++) {
-    for (x = 0; x < w1; x++) {
+  for (y = 0; y < after.height; y++) {
+    for (x = 0; x < after.width; x++) {
       /* Traced: after at x = 0, y = 0 is compared with before at row 15, column 0; after at x =
          15, y = 31 is compared with before at row 0, column 31. A difference of 1 per pixel is
          tolerated. */
-      int a = after[y * w1 + x], b = before[(H - 1 - x) * W + y];
+      int a = after.pixels[y * after.width + x];
+      int b = before.pixels[(before.height - 1 - x) * before.width + y];
       if (abs(a - b) > 1) failures++;
     }
   }
